A memory stream that has grown long still enlarges its block in steps of 16 bytes, so writing a large storage field by field asks for a reallocation every few writes, and each one may copy all the bytes written so far. Once a stream's block has reached a few kilobytes, small appends should rarely need a reallocation. Short streams should keep their tight blocks, and a write that fits in memory today must not start failing. The bytes and the stream's length stay as they are; callers may notice a larger allocated size on long streams.

When a write does not fit, WriteBytes calls `_buffer.SetSize(end)`, where `end` is the position after the write. The buffer's documented contract is that SetSize rounds up to the buffer's step, and `kMemoryStep` is 16. The stream therefore never gets more than 15 bytes beyond what the current write needs, however long it already is. Record formats write small fields and single-byte separators, so a long storage hits this line again and again.

The cost is in the repetition. Growing a full block from 4096 bytes to 1 MiB with one-byte writes takes 65280 calls that change the size, because each adds 16 bytes. Each of them may move the block, as the comment above the call already says, and a move copies everything written so far. In the worst case the work grows with the square of the stream's length.

The simplest remedy would be a larger `kMemoryStep`, but that makes every short stream pay for the long ones, and the interface documents a step of 16. Changing how cDataBuf itself grows is no better, because its linear growth is a documented promise to its other users. The decision belongs in the stream, which can simply ask SetSize for more than it needs. I put it in a helper, GrowBlock, which WriteBytes calls in place of SetSize.

GrowBlock looks at the block's present size. Below `kGrowAheadSize`, 4096 bytes, it requests exactly `end`, as today, so a short stream still wastes less than one step. From 4096 bytes on it asks for the size plus half of it. Half rather than double keeps the unused part to about a third of the block just after such a growth, while the number of reallocations still rises only with the logarithm of the length. The same run from 4096 bytes to 1 MiB then takes 14 growths.

Take a full block of 4096 bytes and a write of 1 byte, so `end` is 4097. Today SetSize rounds that to 4112, and the block is full again after 15 more bytes. With the helper the block becomes 6144 bytes, and the next 2047 bytes fit without any growth. If the write is 5000 bytes instead, `end` is 9096, which is beyond 6144, so the helper requests `end` and both versions arrive at 9104.

Two limits need care. Size plus half can pass 32 bits, so SizeAhead compares before it adds and stops at `kMaxBlockSize`, the largest multiple of 16 that an unsigned holds; a block of 3 GiB gets that value instead of a wrapped sum. The larger request can also be refused where the smaller one would succeed. SetSize is documented to leave block, length and size alone when it fails, so the helper can then try `end` itself. A write fails only if that request fails too, which is the condition that exists today.

The code around the call does not have to change. The offset of the caller's bytes is taken before the growth and applied to the new block afterwards, and that works for whatever size the block ends up with, even after a refused first request. SetSize does not extend the length when it grows a block, so the extra room does not become part of the stream. What a caller can observe is GetSize on the stream's buffer, and that larger size travels with the block when the bytes are taken over by another buffer. The comment on `kMemoryStep` speaks of growth by this step alone, so it needs new wording.

A test should fill a stream to 4096 bytes, write one more byte, and check that the length is 4097, that the size exceeds 4112, and that the content reads back intact. It should also check that a growth below 4096 still gives the next multiple of 16, and that a write larger than the room ahead succeeds. One case should append the stream's own bytes across such a growth, since the block is then likely to move. The fallback needs an allocator that refuses the first request, so it is worth covering only if the tests already have a way to do that.

@@ -1,4 +1,6 @@
 // The memory stream: bytes in a cDataBuf, numbers as decimal text.
+// A short stream keeps its block tight; a long one takes room ahead when it grows, so that many
+// small writes do not reallocate the block every few bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,8 +15,16 @@
 
 const char kModule[] = "osstorage";
 
-// The memory stream's buffers grow by this step.
+// The step of the memory stream's buffers: a size the stream asks for is rounded up to a multiple
+// of it.
 const unsigned kMemoryStep = 16;
+
+// A block of at least this many bytes grows ahead of need, by half its size. A smaller one grows
+// only to the step that holds the write, so that short streams waste less than a step.
+const unsigned kGrowAheadSize = 4096;
+
+// The largest multiple of the step that fits in 32 bits: a block cannot grow past it.
+const unsigned kMaxBlockSize = ~0u - (kMemoryStep - 1);
 
 // A number text holds at most this many bytes: 10 digits and a sign, or 11 digits, so that the
 // value can be converted without overflow and a 12th digit is left for the next read.
@@ -32,6 +42,25 @@
     return static_cast<std::size_t>(at - block);
 }
 
+// The size that a block of size bytes takes when it grows ahead of need: half as much again, but
+// not past kMaxBlockSize.
+unsigned SizeAhead(unsigned size) {
+    const unsigned spare = size / 2;
+    return size > kMaxBlockSize - spare ? kMaxBlockSize : size + spare;
+}
+
+// Grows buf's block, whose size is below end, to hold at least end bytes. False when the
+// allocation fails (nothing changed).
+bool GrowBlock(cDataBuf &buf, unsigned end) {
+    const unsigned size = buf.GetSize();
+    if (size >= kGrowAheadSize) {
+        const unsigned ahead = SizeAhead(size);
+        // Room ahead only saves time: when it is refused, the bytes needed now may still fit.
+        if (ahead > end && buf.SetSize(ahead)) return true;
+    }
+    return buf.SetSize(end);
+}
+
 } // namespace
 
 cMemoryIO::cMemoryIO() : _buffer(kMemoryStep) {}
@@ -87,7 +116,7 @@
         // The caller may pass bytes of this very stream (GetBuffer): growing the block may move
         // it, so such bytes are found again by their offset.
         const std::size_t own = OffsetInBlock(_buffer, data);
-        if (!_buffer.SetSize(end)) return false;
+        if (!GrowBlock(_buffer, end)) return false;
         if (own != kNotInBlock) data = static_cast<unsigned char *>(_buffer) + own;
     }
     unsigned char *to = static_cast<unsigned char *>(_buffer) + _position;
